The tests for refused payment saves and deletes mostly count rows. A refusal that rewrote a stored voucher or replaced one link with another would pass, although the comments promise an unchanged book.

Please make these refusal tests compare the contents of the stored vouchers, their lines and their payment links, and check that nothing was announced. Also cover three failures in the middle of a write: the book refuses the note of a new receipt, the links of a stored receipt that is saved again, and the deletion of a voucher row. These are where a half-finished write would do the most damage.

The refusal tests all make the same promise: when the window or the store says no, the book stays as it was. The way they check it is weaker than the promise. In the test where the note was applied elsewhere, the evidence after the store's refusal is the number of rows in `act_vouchers`, the number in `act_payments`, and empty lists of notifications. The failed-link test likewise counts `act_vouchers`, `act_v_details` and `act_payments`.

A count notices a row that appears or disappears, but not a row that changes. Suppose a refused delete left three links in `act_payments` but had altered the applied amount of one of them. The check for 3 would still pass. The same holds if one link were removed and another written in its place. For a payments journal those are the harmful outcomes, because the dues of an account are computed from the amounts and the links.

The negative-money test has a further gap. Its comment says that neither refusal writes anything, yet it only counts rows and never looks at what was announced. A `VoucherSaved` posted for a voucher that was refused would go unnoticed there, although the failed-link test does look for exactly that. I want all the refusals to be held to one standard.

So I give the `PaymentRecord` fixture a way to remember the book and compare it later. `storedRows` reads the three tables with `SELECT *`, turns each record into text with `description()`, prefixes the table name and sorts the result. I sort in the test instead of using `ORDER BY` because a back end may return rows in any order, and sorting the texts needs no knowledge of each table's key columns.

I considered comparing only selected columns, as `storedLinks` and `storedLines` do. Those are good for stating what a successful save must produce, but for a refusal they leave open every column that nobody thought to list. Comparing whole rows needs no list of columns and also covers a column that joins the schema later. Both readings come from the same back end through the same connection, so differences in number formatting between back ends do not matter.

`rememberBook` stores these rows and also clears the recorded notifications and `links_`, so what is heard afterwards belongs to the action under test. `expectBookUntouched` then requires the same rows, no notifications and no link announcements. When the rows differ it prints the book before and after, because a bare false would not tell a maintainer which row moved. I keep the existing row counts next to it, since they state the expected absolute numbers, which a before-and-after comparison alone does not.

The moment of remembering matters. In the test of the applied note I remember the book after the window is open and before `validateDelete` is called. The comparison then runs once after the window has refused and again after the store has refused. Nothing has to be remembered a second time in between, because the first comparison has just shown that the rows are the same and the notification lists are empty.

In the negative-money test the two refusals need separate starting points, because a second invoice is stored between them. I remember the book just before Save is clicked and compare after the message is checked. Then I remember it again just before `saveVoucher` is called with the unbalanced note. Otherwise the new invoice would look like something the refused save had written.

The existing failure test covers only a new receipt whose links are refused. At that point the payment tables are empty except for one invoice, so undoing the save means that new rows vanish. Saving a stored receipt again is harder: the old links are deleted and then the new ones are saved, which the order of the link announcements on a normal resave probably reflects. If the insert fails after the delete, the rollback has to bring the old links back.

Take a stored receipt of 1,100 against an invoice of 1,000 plus tax 70, with its credit note of 30. The book then holds three vouchers and two links. I refuse inserts into `act_payments`, type "March receipt" as the description and click Save. If the new description stayed in the book after the failure, the voucher count would still be 3 and the link count still 2, so checks in the present style would pass. With the remembered rows, the receipt's text differs and the test fails. The test also expects the typed description to remain in the window, since a failed write is meant to keep the user's input.

The second new case refuses the note itself, with the condition `NEW.vouInvoiceType = 'CN'` on inserts into `act_vouchers`. The receipt's own row is not refused by that condition, so the failure probably comes after the receipt has been written inside the transaction. Afterwards only the invoice may remain: one voucher, no lines and no links. Without the condition the receipt's own insert would already fail, which is a less interesting situation.

The third new case refuses deletes from `act_vouchers` while a receipt with a note is being deleted. I call the store directly, as the neighbouring test does, because the point is the transaction and not the wording of the window's alert. The call must return false with the book's reason in the error text, and the book must keep its three vouchers, two links and two posting lines. I have not relied on the order in which the store removes links, lines and headers, because the expectation is the same for any order.

Three of these tests now share the steps of a refused Save, so I put them in `expectSaveRefused`: the window stays open, the book is untouched, exactly one alert appears with "The voucher was not saved.", and its informative text contains the reason. It compares the book before the assertion on the number of alerts, so a missing alert cannot hide a changed book. The steps that prepare a new receipt with its note go into `openReceiptWithNote`, which two tests use.

The refusals are triggers that last as long as the book, and each test has a fresh book, so nothing needs to be lifted afterwards. The new cases run on every back end the suite is instantiated for, which matters here because rollback is where the back ends are most likely to differ. What I expect of the program is what its tests and comments already claim, so these cases should pass without any change to the program. That still has to be confirmed by running the suite against the test servers.

@@ -20,7 +20,70 @@
 
 namespace {
 
-class PaymentRecord : public PaymentBook {};
+class PaymentRecord : public PaymentBook {
+protected:
+    // Every row of the vouchers, their lines and their links as text, sorted:
+    // equal lists mean the same contents, not only the same number of rows.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& name : {QStringLiteral("act_vouchers"), QStringLiteral("act_v_details"),
+                                    QStringLiteral("act_payments")}) {
+            const Array found = book_->lookup(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const Value& row : found)
+                rows << name + " " + row.record().description();
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The book as it is now, and nothing heard yet: what a refused action
+    // must leave behind.
+    void rememberBook()
+    {
+        remembered_ = storedRows();
+        forgetHeard();
+        links_.clear();
+    }
+    void expectBookUntouched()
+    {
+        const QStringList rows = storedRows();
+        EXPECT_TRUE(rows == remembered_) << "before:\n" << remembered_.join(QString()).toStdString()
+                                         << "now:\n" << rows.join(QString()).toStdString();
+        EXPECT_EQ(heardNames(), QStringList());
+        EXPECT_EQ(links_, QStringList());
+    }
+
+    // A new receipt of 1,100 for the invoice with the note of its surplus,
+    // ready to be saved.
+    PaymentRecordController* openReceiptWithNote(const Record& billed)
+    {
+        PaymentRecordController* editor = openNew(seed("1100", billed));
+        tickRow(editor, 0);
+        typeInto(editor, "vouPaidAmtIn", "1100");
+        chooseChecking(editor, "vouAcctTitleIn", "1200");
+        click(editor, "btnCreateDebitCreditNote");
+        return editor;
+    }
+
+    // Save clicked while the book refuses one of its statements: the window
+    // stays, one alert gives the reason and the book is as it was.
+    void expectSaveRefused(PaymentRecordController* editor, const QString& reason)
+    {
+        rememberBook();
+        platform::TestResponder<platform::Alert> alerts(QList<int>{});
+        click(editor, "btnSave");
+        EXPECT_TRUE(isOpen(editor));
+        expectBookUntouched();
+        ASSERT_EQ(alerts.shown().size(), 1);
+        EXPECT_EQ(alerts.shown().first().messageText, "The voucher was not saved.");
+        EXPECT_TRUE(alerts.shown().first().informativeText.contains(reason))
+            << alerts.shown().first().informativeText.toStdString();
+    }
+
+private:
+    QStringList remembered_;
+};
 
 // --- Open items and stored lines ----------------------------------------------------------
 
@@ -216,6 +279,7 @@
 
     PaymentRecordController* editor = reopen(key);
     ASSERT_TRUE(editor);
+    rememberBook();
     EXPECT_EQ(editor->validateDelete(), PaymentRecordController::NoteHasPayments);
     platform::BeepRecorder beeps;
     platform::TestResponder<platform::Alert> confirm(QList<int>{platform::Alert::SecondButton});
@@ -224,17 +288,15 @@
     EXPECT_EQ(message(editor), "This voucher created a Debit or Credit Note which already has payments associated "
                                "with it.");
     EXPECT_EQ(beeps.count(), 1);
-
-    forgetHeard();
-    links_.clear();
+    expectBookUntouched();
+
     VoucherStore store(std::make_shared<PaymentJournal>());
     QString error;
     EXPECT_FALSE(store.deleteVoucher(*storedVoucher(key), &error));
     EXPECT_EQ(error, PaymentJournal::noteHasPaymentsMessage());
     EXPECT_EQ(count("act_vouchers"), vouchers);
     EXPECT_EQ(count("act_payments"), 3);
-    EXPECT_EQ(heardNames(), QStringList());
-    EXPECT_EQ(links_, QStringList());
+    expectBookUntouched();
 }
 
 // The Receipt button and Create Debit/Credit Note keep their own rules under
@@ -312,24 +374,56 @@
 {
     const Record billed = invoice("AR", "1000", "70");
     book_->refuseStatements("INSERT", "act_payments", "links are closed");
-    PaymentRecordController* editor = openNew(seed("1100", billed));
-    tickRow(editor, 0);
-    typeInto(editor, "vouPaidAmtIn", "1100");
-    chooseChecking(editor, "vouAcctTitleIn", "1200");
-    click(editor, "btnCreateDebitCreditNote");
-    forgetHeard();
-    platform::TestResponder<platform::Alert> alerts(QList<int>{});
-    click(editor, "btnSave");
-    EXPECT_TRUE(isOpen(editor));
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_EQ(alerts.shown().first().messageText, "The voucher was not saved.");
-    EXPECT_TRUE(alerts.shown().first().informativeText.contains("links are closed"))
-        << alerts.shown().first().informativeText.toStdString();
+    expectSaveRefused(openReceiptWithNote(billed), "links are closed");
     EXPECT_EQ(count("act_vouchers"), 1);
     EXPECT_EQ(count("act_v_details"), 0);
     EXPECT_EQ(count("act_payments"), 0);
-    EXPECT_EQ(heardNames(), QStringList());
-    EXPECT_EQ(links_, QStringList());
+}
+
+// The note is a voucher of its own: when the book refuses it, the receipt
+// that made it is not stored either.
+TEST_P(PaymentRecord, AFailedNoteLeavesNoReceiptBehind)
+{
+    const Record billed = invoice("AR", "1000", "70");
+    book_->refuseStatements("INSERT", "act_vouchers", "notes are closed", "NEW.vouInvoiceType = 'CN'");
+    expectSaveRefused(openReceiptWithNote(billed), "notes are closed");
+    EXPECT_EQ(count("act_vouchers"), 1);
+    EXPECT_EQ(count("act_v_details"), 0);
+    EXPECT_EQ(count("act_payments"), 0);
+}
+
+// A stored receipt saved again replaces its links: when the new ones are
+// refused, the old ones and the receipt as stored are still there, and the
+// window keeps what was typed.
+TEST_P(PaymentRecord, AFailedLinkOfAStoredReceiptKeepsItsOldLinks)
+{
+    const Value key = saveReceiptWithNote(invoice("AR", "1000", "70"));
+    book_->refuseStatements("INSERT", "act_payments", "links are closed");
+    PaymentRecordController* again = reopen(key);
+    ASSERT_TRUE(again);
+    typeInto(again, "vouDescription", "March receipt");
+    ASSERT_TRUE(enabled(again, "btnSave"));
+    expectSaveRefused(again, "links are closed");
+    EXPECT_EQ(shown(again, "vouDescription"), "March receipt");
+    EXPECT_EQ(count("act_vouchers"), 3);
+    EXPECT_EQ(count("act_payments"), 2);
+}
+
+// A delete that fails on a voucher row keeps the receipt whole, with its
+// posting, its links and its note.
+TEST_P(PaymentRecord, AFailedDeleteKeepsTheReceiptWithItsLinksAndNote)
+{
+    const Value key = saveReceiptWithNote(invoice("AR", "1000", "70"));
+    book_->refuseStatements("DELETE", "act_vouchers", "vouchers are kept");
+    rememberBook();
+    VoucherStore store(std::make_shared<PaymentJournal>());
+    QString error;
+    EXPECT_FALSE(store.deleteVoucher(*storedVoucher(key), &error));
+    EXPECT_TRUE(error.contains("vouchers are kept")) << error.toStdString();
+    expectBookUntouched();
+    EXPECT_EQ(count("act_vouchers"), 3);
+    EXPECT_EQ(count("act_v_details"), 2);
+    EXPECT_EQ(count("act_payments"), 2);
 }
 
 // Money below zero has no checking line to balance it: validation refuses
@@ -345,9 +439,11 @@
     tickRow(editor, 0);
     EXPECT_EQ(shown(editor, "vouUnallocAmt"), "0.00");
     ASSERT_TRUE(enabled(editor, "btnSave"));
+    rememberBook();
     click(editor, "btnSave");
     EXPECT_TRUE(isOpen(editor));
     EXPECT_EQ(message(editor), "Money received or paid out cannot be below zero.");
+    expectBookUntouched();
     EXPECT_EQ(count("act_vouchers"), 1);
 
     const Record billed = invoice("AR", "100", "0");
@@ -362,8 +458,10 @@
     PaymentAllocation::fillNoteLine(note, payment, d("-100"));
     VoucherStore store(std::make_shared<PaymentJournal>());
     QString error;
+    rememberBook();
     EXPECT_FALSE(store.saveVoucher(payment, Array{applied, note}, &error));
     EXPECT_EQ(error, VoucherStore::unbalancedMessage());
+    expectBookUntouched();
     EXPECT_EQ(count("act_vouchers"), 2);
     EXPECT_EQ(count("act_payments"), 0);
 }
